On keyboard layouts where a character needs AltGr, such as '@' on a German keyboard, a preset key for that character sends the bare key, so the focused window gets 'q' instead. Such characters should be typed correctly, because presets name keys by character.

VkKeyScanW returns the virtual-key code in the low byte and the modifiers that the character needs in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. The present code keeps the low byte and tests only 0x100, the Shift bit. A character that needs AltGr is reported with both the Ctrl and Alt bits, and those are dropped. The lookup still succeeds, so send does not fail with its "not on this keyboard" text; it simply presses the wrong thing.

On a German layout '@' gives 0x0651. Today that becomes code 0x51 with shifted false, so only Q is pressed and the window gets 'q'. With the new field, the high byte is 6, alt_gr is true, and Ctrl, Alt and Q are pressed in that order. On a US layout '!' gives 0x0131: the high byte is 1, so shifted is true and alt_gr false, and the result is Shift with the 1 key, as now.

I carry the requirement in VirtualKey next to shifted, because send already combines the key's own Shift with the one the preset asks for, and AltGr fits the same pattern. Pressing the right Alt key is the alternative, but it acts as AltGr only on layouts that define it so. Ctrl and Alt are what VkKeyScanW itself reports, Windows accepts the pair as AltGr, and send already knows how to press both. I require both bits together, so a result with only one of them is handled as before.

Joining the conditions with || means that a preset with ctrl and '@' presses Ctrl once, not twice. That combination is then the same as '@' alone, which is inherent in how Windows represents AltGr. Named keys leave the new field at its default of false, so their table needs no change. A test should pin down '@' under a German layout and '!' under a US one, checking the modifiers as well as the key code.

@@ -18,6 +18,9 @@
   WORD code = 0;
   bool extended = false;  // the keys of the navigation block are told apart from the keypad's
   bool shifted = false;   // a character typed with Shift, such as '!'
+  // A character typed with AltGr, such as '@' on a German keyboard. Windows reports AltGr as
+  // Ctrl and Alt together, and takes the two held together for AltGr.
+  bool alt_gr = false;
 };
 
 constexpr std::array<std::pair<std::string_view, VirtualKey>, 22> NAMED_KEYS = {{
@@ -50,7 +53,11 @@
   if (key.size() == 1) {
     const SHORT scan = VkKeyScanW(static_cast<WCHAR>(static_cast<unsigned char>(key[0])));
     if (scan == -1) return {};
-    return {static_cast<WORD>(scan & 0xFF), false, (scan & 0x100) != 0};
+    // The high byte tells the modifiers the character needs: 1 is Shift, 2 is Ctrl, 4 is Alt.
+    const int modifiers = scan >> 8;
+    const bool shifted = (modifiers & 1) != 0;
+    const bool alt_gr = (modifiers & 6) == 6;
+    return {static_cast<WORD>(scan & 0xFF), false, shifted, alt_gr};
   }
   if (key[0] == 'f' && key.size() <= 3)
     return {static_cast<WORD>(VK_F1 + std::atoi(key.c_str() + 1) - 1)};
@@ -78,9 +85,10 @@
   const VirtualKey key = virtual_key(keys.key);
   if (key.code == 0) return fail("the key '" + keys.key + "' is not on this keyboard");
   std::vector<VirtualKey> held;
-  if (keys.ctrl) held.push_back({VK_CONTROL});
+  // A modifier is pressed once, whether the combination, the character or both ask for it.
+  if (keys.ctrl || key.alt_gr) held.push_back({VK_CONTROL});
   if (keys.shift || key.shifted) held.push_back({VK_SHIFT});
-  if (keys.alt) held.push_back({VK_MENU});
+  if (keys.alt || key.alt_gr) held.push_back({VK_MENU});
   if (keys.super) held.push_back({VK_LWIN, true});
   held.push_back(key);
   std::vector<INPUT> inputs;
